When the BBS or program reading a door's output through a pipe stops reading, `write_all` waits for it without any time limit, and on a non-blocking descriptor it does not notice an ending signal either. The node then stays occupied by a caller who is gone. `send_all` already gives up in both situations. `write_all` should do the same: return false once nothing has gone out for longer than `stall_limit_ms`, or when an ending signal has come and the descriptor has no room. Output to a reader that keeps up must still arrive whole and in order.

`write_all` passes the whole remaining length to `write`. On a blocking pipe whose reader has stopped, that call sleeps in the kernel until someone reads or a signal interrupts it, so no code of ours runs to measure the wait. On a non-blocking descriptor the call fails with `EAGAIN`, and the loop polls for `write_slice_ms` and goes round again. That branch checks neither a clock nor `ending::requested()`, so it can repeat forever.

`send_all` shows the behaviour I want. It records `last_progress`, and when a send finds no room it returns false if an ending signal has arrived or if more than `stall_limit_ms` has passed. The header describes a write without progress for that long as a hang-up, and the stdio channel uses `write_all` whenever its output is not a socket. A door behind a pipe therefore lacks a protection that a door on a socket has.

Adding the two checks to the `EAGAIN` branch alone would be the smallest change, but it would only help non-blocking descriptors, and a pipe is blocking by default. Setting `O_NONBLOCK` is not an option, because the header says that a BBS may share the descriptor and that its flags are left alone. That comment is written for sockets, but the reason holds just as well for an inherited pipe. So I poll before each `write` and hand over at most `PIPE_BUF` bytes. On Linux a pipe that poll reports as writable has a free buffer that takes this many bytes, so the write does not sleep unless another writer takes the room first.

The decision to keep waiting should exist once, so `send_all` and `write_all` share a small helper, `worth_waiting`, that combines the signal check and the stall check. A second helper, `has_room`, wraps the poll for `POLLOUT`. It treats any reported event as room, including an error or a hang-up, because the following `write` then fails and returns false straight away. `send_all` keeps its order of steps: send first, then the signal, then the limit, then one slice of waiting.

Take a blocking Linux pipe with 65536 bytes of capacity, an idle reader and a write of 100000 bytes. Today the single `write` fills the pipe and sleeps with 34464 bytes left, for as long as the reader is idle. With the new loop, 16 pieces of 4096 bytes go out, then `has_room` fails slice after slice, and `write_all` returns false at the first check more than 60000 ms after the last piece. For a full non-blocking pipe and a SIGTERM during the poll, today's loop ignores the signal and tries again. The new loop sees the interrupted poll, finds `ending::requested()` set and returns false.

An ending signal must not cut off output that can still be delivered, such as a last line to the caller. The new loop consults `worth_waiting` only when nothing was written, so a descriptor with room still takes every byte after the signal, and a full one gets up to one slice to drain. A `write` that returns 0 counts as no progress, so it cannot loop forever either. A terminal that reports no room falls under the same limit. One that reports only a little room may still block inside `write`, where a signal interrupts it as it does today.

Sockets need separate care, because poll can call a socket full while a send would still succeed. The channels mostly choose `send_all` for sockets themselves, but the session test passes its own descriptor to `write_all`, and that may be a socket pair. I therefore let `write_all` hand a socket to `send_all`, which tries the send before it polls and already has both limits.

A test should fill a pipe that nobody reads, set the ending flag through a signal, and expect false within about a slice. A second test should write more than the pipe's capacity to a slow reader and compare all bytes. The stall case takes a full minute with the present constant, so it probably belongs in a slow or manual run. The comment at the top of the file speaks only of sockets and has to mention pipes as well.

@@ -1,5 +1,6 @@
-// poll-based reads and writes; sockets use MSG_DONTWAIT so that a slow caller is waited for in
-// slices (interrupting signals end a slice) instead of inside one blocking call.
+// poll-based reads and writes; sockets use MSG_DONTWAIT, and pipes get pieces that fit once poll
+// reports room, so that a slow caller is waited for in slices (interrupting signals end a slice)
+// instead of inside one blocking call.
 
 #include "doorhost/channels/fd_io.h"
 
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "doorhost/session/ending.h"
@@ -17,11 +20,26 @@
 namespace {
 
 constexpr int write_slice_ms = 250;
+// A pipe that poll reports as writable takes this many bytes without blocking.
+constexpr size_t write_piece = PIPE_BUF;
 
 long long now_ms() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether `fd` can be written within `timeout_ms`. An error or a hang-up counts as well, since
+// the write that follows reports it.
+bool has_room(int fd, int timeout_ms) {
+  pollfd waiting{fd, POLLOUT, 0};
+  return poll(&waiting, 1, timeout_ms) > 0;
+}
+
+// Whether a write that found no room should go on waiting: not after an ending signal, and not
+// when nothing has gone out since `last_progress` for longer than the stall limit.
+bool worth_waiting(long long last_progress) {
+  return ending::requested() == 0 && now_ms() - last_progress <= stall_limit_ms;
 }
 
 }  // namespace
@@ -37,10 +55,8 @@
       continue;
     }
     if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (ending::requested() != 0) return false;
-    if (now_ms() - last_progress > stall_limit_ms) return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    poll(&waiting, 1, write_slice_ms);
+    if (!worth_waiting(last_progress)) return false;
+    has_room(fd, write_slice_ms);
   }
   return true;
 }
@@ -64,19 +80,20 @@
 }
 
 bool write_all(int fd, const char* bytes, size_t length) {
+  // poll can call a socket full that would still take bytes; send_all tries before it polls.
+  if (is_socket(fd)) return send_all(fd, bytes, length);
+  long long last_progress = now_ms();
   while (length > 0) {
-    ssize_t done = write(fd, bytes, length);
-    if (done < 0) {
-      if (errno == EINTR && ending::requested() == 0) continue;
-      if (errno == EAGAIN) {
-        pollfd waiting{fd, POLLOUT, 0};
-        poll(&waiting, 1, write_slice_ms);
-        continue;
-      }
-      return false;
+    size_t piece = std::min(length, write_piece);
+    ssize_t done = has_room(fd, write_slice_ms) ? write(fd, bytes, piece) : 0;
+    if (done < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (done <= 0) {
+      if (!worth_waiting(last_progress)) return false;
+      continue;
     }
     bytes += done;
     length -= static_cast<size_t>(done);
+    last_progress = now_ms();
   }
   return true;
 }
